The start-up benchmark counts the preparation of its own test data as start-up of the main window: the temporary program folder is created, and for the trader case filled, inside the measured process. Time to first frame should cover the program alone, so that the empty-folder, trader-folder and minimal-window figures can be compared.

The clock in BM_StartToFirstFrame starts just before child.start, and runChild then creates a QTemporaryDir and, when it finds "--full", calls fillFolder before it constructs TForm1. All of that happens between process start and the first paint, so it counts as start-up although no user's start-up does it. The distortion is uneven: the trader case pays for creating and filling the folder, the empty case only for creating it, and the minimal window has no need of a folder at all. Any CPU time taken from the child's whole-process usage probably carries the same surplus.

I move the preparation into the parent, ahead of timer.start(), and hand the child a finished folder by its path. The alternative is to let the child report how long its preparation took and subtract that, but this needs another output value to parse and still leaves the work in the child's CPU time. One folder shared by all runs is also tempting, but the window saves its list files and settings when it closes, so a later run could read what an earlier one wrote. A fresh folder per iteration avoids that.

With state.range(0) equal to 1, the child gets "--child --full" today and fills the folder while the clock runs. Afterwards it gets "--child" and the path of a folder that is already filled. With 0, it gets "--child" alone today and creates its own empty folder; afterwards it gets the path of an existing empty one. With 2, the arguments stay "--minimal-child", and the unused folder costs nothing inside the timed section.

The folder is declared before the QProcess, so the process object is destroyed first and the directory is removed only when no child uses it any more. The path goes through QFile::decodeName, which matches how QProcess encodes arguments on this platform. A child started by hand now needs a folder argument, and runChild aborts without one rather than work on an empty path. A check should confirm that all three arguments still paint and that the trader child really finds the filled folder.

@@ -118,14 +118,15 @@
 
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir folder;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--full") == 0)
-            fillFolder(folder.path());
+    // The program folder is the last argument: the parent makes it, so that its making is no
+    // part of the start-up measured here.
+    if (argc < 3)
+        std::abort();
+    const QString folder = QFile::decodeName(argv[argc - 1]);
     ScriptedDialogs dialogs;
     RecordingDesktop desktop;
     // No network: the endpoints point where nothing listens.
-    const Seams seams = testSeams(dialogs, desktop, folder.path(), folder.path());
+    const Seams seams = testSeams(dialogs, desktop, folder, folder);
     TForm1 window(seams);
     FirstPaint watcher;
     window.installEventFilter(&watcher);
@@ -140,6 +141,11 @@
     long rss = 0;
     double cpu = 0;
     for (auto _ : state) {
+        // Made before the clock starts, and anew for every child: the window saves into it when
+        // it closes. Declared before the child, so that it goes after it.
+        QTemporaryDir folder;
+        if (state.range(0) == 1)
+            fillFolder(folder.path());
         QProcess child;
         // Ended with this process in any case, a crash included.
         child.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -151,8 +157,8 @@
         QElapsedTimer timer;
         timer.start();
         QStringList arguments{state.range(0) == 2 ? QStringLiteral("--minimal-child") : QStringLiteral("--child")};
-        if (state.range(0) == 1)
-            arguments << QStringLiteral("--full");
+        if (state.range(0) != 2)
+            arguments << folder.path();
         child.start(g_self, arguments);
         QByteArray out;
         while (!out.contains("painted") && child.waitForReadyRead(10000))
